The slab conduction tests try the thermal conditions almost one at a time. The source q only occurs between two held walls, and an exchange or a flux only occurs at East in a slab without a source. An error in how a source combines with these conditions, or in an exchange at West, would go unnoticed. Please cover a source with an exchange at East, a source with a flux at East, and a source with different exchanges at both ends. Check the mean of T1 for every slab, and make a slab whose cells are not each present once fail.

The present slabs are Source, Exchange and Flux. In slabCase, Source writes BC_FIXVAL at both ends together with SR_FIXSOURCE. Exchange and Flux hold West with BC_FIXVAL, put their own condition at East and leave src empty. West is therefore held in every slab, and the source never shares an equation with an exchange coefficient or a prescribed flux.

That leaves interactions unchecked. A boundary contribution that overwrites the cell's source instead of adding to it would probably pass today, because the cell next to a flux has no source to lose. An exchange that works at East but goes wrong at West would pass as well. These are plausible faults in an assembly routine, and the slab is a good place to catch them, since the finite-volume answer is known at every cell centre.

I add three slabs. SourceExchange holds West at kTw and exchanges at East, and SourceFlux holds West at kTw and takes the flux at East. ExchangeBoth exchanges at both ends, each with its own coefficient and outside temperature. Its two ends differ on purpose: with equal conditions the profile would be symmetric, and a solver that swapped West and East would still match it.

The smallest step would be three more cases in exact and three more in the switch of slabCase. I decide against that, because each slab would then be described twice, once as a formula and once as K-file text, and the formula for two different exchanges with a source is long enough to get wrong. Instead slabData describes a slab once: its name, its two end conditions and its source. The K-file and the exact profile are both derived from that description.

The Slab enum, kSlabs, slabName, exact and slabCase keep their names and signatures, so code that loops over kSlabs or passes Slab::Source needs no change. The names of the first three slabs stay source, exchange and flux. The K-file lines for their conditions and source also keep their text and order.

For the profile I use the general solution of steady conduction with a uniform source. The temperature at the faces follows A + B·x − q·x²/(2k), where A is the temperature of the West face. At the cell centres the finite-volume solution lies higher by q·h²/(8k). The first centre shows why: it sits at A + B·h/2, because the half cell conducts the wall flux unchanged, whereas the continuous parabola has already dropped by q·h²/(8k) there. The step between neighbouring centres is the same for both, so the offset is constant along the slab.

Each end gives one linear equation in its face temperature and the heat entering the slab. A held end fixes the temperature, a flux end fixes the heat, and an exchange end sets the heat to alpha times the outside value minus the face temperature. The heat entering is −k·B at West and k·B − q·L at East. This gives two equations for A and B, which I solve directly. The determinant would only vanish if neither end fixed a temperature level, and no slab in the set does that.

The existing slabs must keep their expected values. For Source, the first centre is at x = 0.0625. The present formula gives 20 + 8·(0.0625·2.4375 + 0.00390625) = 21.25. In the new form A is 20 and B is 20, and the quadratic term is zero at that centre, so the result is again 21.25. For Exchange, the present slope is −70/(0.625 + 0.2)/4, about −21.21, and the new equations give (50 − 400)/16.5, which is the same number.

SourceFlux has A = 20 and B = 52.5, because the 160 generated in the slab and the 50 entering at East all leave through West. Its last centre, at x = 2.4375, is expected at 100.46875. With the present Slab values that combination cannot be expressed at all.

ExchangeBoth has A of about 46.84 and B of about 13.68. The heat leaving at West is then 4·13.68, about 54.7, which equals 8·(46.84 − 40). At East about 105.3 leaves, which equals 5·(31.05 − 10). The two add up to the 160 generated, so this slab checks both exchanges together with the source.

The mean check after the solve is guarded by s == Slab::Source and uses a closed formula that holds for that slab alone. The mean is just as well defined for the others, so I drop the guard and compare ValidValue with the average of exact over the cell centres. For Source that average is 28.375, which is also what the present formula gives. For SourceFlux it is 69. The relative tolerance of 1e-5 stays.

expectExact has a weakness of its own. It checks each cell it is given against the profile at that cell's own position, so a list that holds one cell twice and misses another passes as long as the values fit. A caller that only counts entries would not notice either, since 20 entries are still 20. Since the function already knows the slab, it can also count how often each centre occurs and require exactly one. I find the cell as the floor of x/h; a centre lies in the middle of its cell, so rounding of a printed coordinate cannot move it into a neighbour.

I leave a flux at West out. The present slabs establish only at East that a positive BC_FIXFLUX value enters the slab, and I would rather not assert the sign at the other end without first checking how the solver defines it. An exchange has no such ambiguity, because its direction follows from the temperature difference.

Convergence should not be a new concern. Adding a source changes only the right-hand side, so SourceExchange and SourceFlux lead to the same matrices as Exchange and Flux. ExchangeBoth is tied to the outside at both ends, and by my estimate its slowest error mode decays faster than that of the Flux slab. The price is run time: each new slab is probably compiled and solved along three axes wherever kSlabs is looped over, which is acceptable for 20 cells.

@@ -2,12 +2,16 @@
 // compiled by casebuild and solved in this process and on 2 processes: a scalar T1 without
 // convection (density 1, so its diffusion coefficient is the conductivity k) between two wall
 // patches. The cells are 0.125 wide, so the single-precision geometry is exact, and the
-// finite-volume solution equals the exact one at every cell centre up to round-off:
-// - a source q between walls held at T_w: T_w + q/(2k)·(x(L − x) + h²/4), the last term the
-//   half-cell conductance of the walls;
-// - T1 held at one end, an exchange coefficient α to T∞ at the other: T1 − q·x/k with
-//   q = (T1 − T∞)/(L/k + 1/α);
-// - T_w held at one end, a flux q₀ into the slab at the other: T_w + q₀·x/k.
+// finite-volume solution equals the exact one at every cell centre up to round-off. Each end of
+// a slab is held at a value, exchanges heat with T∞ outside by a coefficient α, or takes a flux
+// q₀ into the slab; the slabs (slabData) are
+// - a source q between walls held at T_w;
+// - T1 held at West, an exchange at East, without and (T_w held) with the source;
+// - T_w held at West, a flux at East, without and with the source;
+// - the source between two exchanges, each with its own α and T∞.
+// The cell centres lie on A + B·x − q/(2k)·(x² − h²/4): A is the temperature of the West face,
+// h²/4 comes from the half-cell conductance of the walls, and the conditions at the two ends
+// give A and B.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,24 +42,85 @@
 constexpr int kCells = 20;
 constexpr double kH = 0.125, kL = kCells * kH;
 constexpr double kK = 4.0, kTw = 20.0, kQ = 64.0, kT1 = 80.0, kTinf = 10.0, kAlpha = 5.0,
-                 kQ0 = 50.0;
-
-enum class Slab { Source, Exchange, Flux };
-constexpr Slab kSlabs[] = {Slab::Source, Slab::Exchange, Slab::Flux};
-const char* slabName(Slab s) {
-  return s == Slab::Source ? "source" : s == Slab::Exchange ? "exchange" : "flux";
-}
-
-double exact(Slab s, double x) {
+                 kQ0 = 50.0, kTinfW = 40.0, kAlphaW = 8.0;
+
+// The condition at an end of a slab: held at the value, an exchange coefficient alpha to the
+// value outside, or the value as a flux into the slab.
+enum class End { Held, Exchange, Flux };
+struct EndCond {
+  End kind = End::Held;
+  double value = 0;
+  double alpha = 0;
+};
+
+enum class Slab { Source, Exchange, Flux, SourceExchange, SourceFlux, ExchangeBoth };
+constexpr Slab kSlabs[] = {Slab::Source,         Slab::Exchange,   Slab::Flux,
+                           Slab::SourceExchange, Slab::SourceFlux, Slab::ExchangeBoth};
+
+// What makes up a slab: its name, the conditions at its ends and its source (0: none).
+struct SlabData {
+  const char* name = "";
+  EndCond west, east;
+  double q = 0;
+};
+SlabData slabData(Slab s) {
+  const EndCond wall{End::Held, kTw, 0}, flux{End::Flux, kQ0, 0};
+  const EndCond exchange{End::Exchange, kTinf, kAlpha};
   switch (s) {
     case Slab::Source:
-      return kTw + kQ / (2 * kK) * (x * (kL - x) + kH * kH / 4);
+      return {"source", wall, wall, kQ};
     case Slab::Exchange:
-      return kT1 - (kT1 - kTinf) / (kL / kK + 1 / kAlpha) * x / kK;
+      return {"exchange", {End::Held, kT1, 0}, exchange, 0};
     case Slab::Flux:
-      return kTw + kQ0 * x / kK;
-  }
-  return 0;
+      return {"flux", wall, flux, 0};
+    case Slab::SourceExchange:
+      return {"source_exchange", wall, exchange, kQ};
+    case Slab::SourceFlux:
+      return {"source_flux", wall, flux, kQ};
+    case Slab::ExchangeBoth:
+      return {"exchange_both", {End::Exchange, kTinfW, kAlphaW}, exchange, kQ};
+  }
+  return {};
+}
+const char* slabName(Slab s) {
+  return slabData(s).name;
+}
+
+// An end's condition as a·T + b·(heat into the slab) = c, T the temperature of its face.
+struct EndRow {
+  double a = 0, b = 0, c = 0;
+};
+EndRow endRow(const EndCond& e) {
+  switch (e.kind) {
+    case End::Held:
+      return {1, 0, e.value};
+    case End::Exchange:
+      return {e.alpha, 1, e.alpha * e.value};
+    case End::Flux:
+      return {0, 1, e.value};
+  }
+  return {};
+}
+
+// The temperature at the cell centre x. The heat into the slab is -k·B at West and k·B - q·L at
+// East, so the ends give two linear equations for A and B:
+//   west.a·A - west.b·k·B = west.c,  east.a·A + m·B = r.
+double exact(Slab s, double x) {
+  const SlabData data = slabData(s);
+  const EndRow west = endRow(data.west), east = endRow(data.east);
+  const double m = east.a * kL + east.b * kK;
+  const double r = east.c + data.q * kL * (east.a * kL / (2 * kK) + east.b);
+  const double det = west.a * m + west.b * kK * east.a;
+  const double A = (west.c * m + west.b * kK * r) / det;
+  const double B = (west.a * r - east.a * west.c) / det;
+  return A + B * x - data.q / (2 * kK) * (x * x - kH * kH / 4);
+}
+
+// The mean of the exact values over the cells, which are all of one size.
+double exactMean(Slab s) {
+  double sum = 0;
+  for (int i = 0; i < kCells; ++i) sum += exact(s, (i + 0.5) * kH);
+  return sum / kCells;
 }
 
 std::string num(double v) {
@@ -81,22 +146,17 @@
     return name + " = PATCH(" + name + ", 3, " + lo[0] + ", " + lo[1] + ", " + lo[2] + ", " +
            hi[0] + ", " + hi[1] + ", " + hi[2] + ")\n";
   };
-  const auto cond = [](const std::string& at, const std::string& coef, double value) {
-    return "COEF(\"" + at + ".T1\") = " + coef + "\nVAL(\"" + at + ".T1\") = " + num(value) + "\n";
+  const auto cond = [](const std::string& at, const EndCond& e) {
+    const std::string coef = e.kind == End::Held   ? "BC_FIXVAL"
+                             : e.kind == End::Flux ? "BC_FIXFLUX"
+                                                   : num(e.alpha);
+    return "COEF(\"" + at + ".T1\") = " + coef + "\nVAL(\"" + at + ".T1\") = " + num(e.value) +
+           "\n";
   };
-  std::string bc, src;
-  switch (s) {
-    case Slab::Source:
-      bc = cond("West", "BC_FIXVAL", kTw) + cond("East", "BC_FIXVAL", kTw);
-      src = "COEF(\"T1\") = SR_FIXSOURCE\nVAL(\"T1\") = " + num(kQ) + "\n";
-      break;
-    case Slab::Exchange:
-      bc = cond("West", "BC_FIXVAL", kT1) + cond("East", num(kAlpha), kTinf);
-      break;
-    case Slab::Flux:
-      bc = cond("West", "BC_FIXVAL", kTw) + cond("East", "BC_FIXFLUX", kQ0);
-      break;
-  }
+  const SlabData data = slabData(s);
+  const std::string bc = cond("West", data.west) + cond("East", data.east);
+  std::string src;
+  if (data.q > 0) src = "COEF(\"T1\") = SR_FIXSOURCE\nVAL(\"T1\") = " + num(data.q) + "\n";
   return "!$CODE_UTF8\n"
          "[Description]\n"
          "Steady conduction in a slab on the unstructured grid.\n"
@@ -142,13 +202,18 @@
          kEmptyModelSections;
 }
 
-// Every cell of the slab along axis a at its exact value (1e-5 relative).
+// Every cell of the slab along axis a at its exact value (1e-5 relative), and each of the
+// slab's cells among them once.
 void expectExact(Slab s, int a, const std::vector<std::array<double, 4>>& cells) {
+  std::vector<int> held(kCells, 0);
   for (const auto& v : cells) {
     const double x = v[static_cast<std::size_t>(a)];
     EXPECT_NEAR(v[3], exact(s, x), 1e-5 * exact(s, x))
         << slabName(s) << ", axis " << a << ", x " << x;
-  }
+    const int i = static_cast<int>(std::floor(x / kH));
+    if (i >= 0 && i < kCells) ++held[static_cast<std::size_t>(i)];
+  }
+  EXPECT_EQ(held, std::vector<int>(kCells, 1)) << slabName(s) << ", axis " << a;
 }
 
 // The case compiled in the sandbox, started in this process, and the property step of a sweep (no
@@ -166,7 +231,8 @@
 
 // Compiled by casebuild, started and solved in this process: the start-up reads the case, the
 // solve sequence of T1 (assembly with its sources and conditions, linear solver, correction and
-// the boundary values) runs three times, as three sweeps would.
+// the boundary values) runs three times, as three sweeps would. The cells and the mean of T1
+// then have their exact values.
 TEST(UskSlabRun, ConductionProfilesAreExactAlongEachAxis) {
   ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
   for (const Slab s : kSlabs)
@@ -187,12 +253,10 @@
         cells.push_back({x[0], x[1], x[2], c.fields.usF8(k, 1)});
       }
       expectExact(s, a, cells);
-      // The mean -rep:getvalid lists: T_w + q/(2k)·(L²/6 + h²/3) for the source.
-      if (s == Slab::Source) {
-        hc::acValidMean(c, 1);
-        const double want = kTw + kQ / (2 * kK) * (kL * kL / 6 + kH * kH / 3);
-        EXPECT_NEAR(c.cas.PhiINFO(1).ValidValue, want, 1e-5 * want);
-      }
+      // The mean -rep:getvalid lists.
+      hc::acValidMean(c, 1);
+      const double want = exactMean(s);
+      EXPECT_NEAR(c.cas.PhiINFO(1).ValidValue, want, 1e-5 * want);
       const hctest::Ended e = hctest::run([&] { hc::acSolverStop(c, 0); });
       EXPECT_EQ(e.code, 0);
     }
